While a zoom box is being dragged, the oscilloscope shows only a dashed frame, so the user has to estimate from the axis labels how much it covers. Show next to the frame how many samples wide and how many values high it is, with enough decimals to stay useful at deep zoom. The size of a region can then be read before zooming to it.

While the zoom box is dragged, `paintEvent()` draws `zoomBox` as a dashed rectangle and then restores the painter. Nothing there says what the rectangle measures. A user who wants to know whether a pulse is 40 or 60 samples long has to compare the frame with the labels by eye, or zoom in and subtract the new axis limits. Everything needed is already at hand at this point: the box in pixels, the plot area, the current sample range and the Y range.

I convert the distance between the box's edges with the view's own scales: samples per pixel horizontally and value per pixel vertically. I use `right() - left()` instead of `width()`, because a `QRect` includes both corners and its `width()` is one pixel more than the distance between them. `sampleAt()` and `valueAt()` probably do the same conversion for a position, but only a difference is needed here, and `yMin` and `yMax` are the values this paint already works with.

The number of decimals needs care. Two fixed decimals would turn a box in a very fine Y range into 0.00. `drawGrid()` already has a rule that derives decimals from the grid step, so I move it into a helper, `stepDecimals()`, and call it from both places. The expression stays as it is, so the grid labels keep their text. For the box I pass a fifth of its height, since that is the grid step once the view covers exactly that range. Sample counts below 10 get one decimal, because a deep zoom can span a fraction of a sample.

Take a plot area 500 pixels wide and 200 high, showing samples 0 to 1000 and values -100 to 100. A box whose edges are 250 pixels apart horizontally and 50 vertically shows only its frame today; with the change it also reads "500 samples × 50". If the Y range is -1 to 1 and the edges are 40 pixels apart vertically, the height is 0.4. The step passed on is then 0.08, which gives three decimals, so the text ends in 0.400.

The text goes just below the frame and moves up inside the bottom edge when there is no room below. Its left side is shifted so that it stays within the plot's width, because the clip would otherwise cut it off. A translucent background keeps it readable over traces. A press without a drag gives a box one pixel wide and high, and a box outside the plot is empty, so both get no text; neither does a box that is only a line. A test should pin down that a drag in both directions draws the text while a bare press does not, that a box at the bottom or right border keeps its text inside the plot, and that the grid labels are unchanged for steps such as 20 and 0.4.

@@ -39,6 +39,13 @@
     if (plotLightBackground())
         return {Qt::white, QColor(196, 196, 196), QColor(90, 107, 120)};
     return {Qt::black, QColor(82, 82, 82), QColor(95, 115, 130)};
+}
+
+// Finer steps get more digits: a step of 20 gives 0 decimals and one of 0.4 gives 2, with 6 as the
+// limit.
+int stepDecimals(double step)
+{
+    return step <= 0 ? 1 : qBound(0, int(std::ceil(-std::log10(step))) + 1, 6);
 }
 
 double clampPixel(double v)
@@ -152,6 +159,31 @@
         p.setPen(QPen(box, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(zoomBox);
+        // What the box spans, on the scales of the axes. A press without a drag gets no text.
+        if (zoomBox.width() > 1 && zoomBox.height() > 1) {
+            const double samples =
+                (zoomBox.right() - zoomBox.left()) * (current.x1 - current.x0) / area.width();
+            const double values =
+                (zoomBox.bottom() - zoomBox.top()) * (yMax - yMin) / area.height();
+            // A fifth of the height is the grid step that a view of just this box has.
+            const QString text = tr("%1 samples × %2")
+                                     .arg(QString::number(samples, 'f', samples < 10 ? 1 : 0),
+                                          QString::number(values, 'f', stepDecimals(values / 5)));
+            const QFont labelFont = scaledFont(0.85);
+            const QFontMetrics metrics(labelFont);
+            QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+            // Below the box, or inside its lower edge when the plot ends there.
+            label.moveTop(zoomBox.bottom() + 3);
+            if (label.bottom() > area.bottom())
+                label.moveBottom(zoomBox.bottom() - 3);
+            label.moveLeft(qMax(area.left(), qMin(zoomBox.left(), area.right() - label.width())));
+            QColor labelFill = colours.background;
+            labelFill.setAlpha(200);
+            p.fillRect(label, labelFill);
+            p.setFont(labelFont);
+            p.setPen(box);
+            p.drawText(label, Qt::AlignCenter, text);
+        }
     }
     // Lifts the clip, as the sample numbers lie below the plot area.
     p.restore();
@@ -265,10 +297,7 @@
     const ScopeColours colours = scopeColours();
     p.fillRect(area, colours.background);
     const double step = (yMax - yMin) / 5;
-    // Finer steps get more digits: a step of 20 gives 0 decimals and one of 0.4 gives 2, with 6 as
-    // the limit.
-    const int decimals =
-        step <= 0 ? 1 : qBound(0, int(std::ceil(-std::log10(step))) + 1, 6);
+    const int decimals = stepDecimals(step);
     p.setFont(scaledFont(0.85));
     for (int i = 0; i <= 5; ++i) {
         const int y = area.top() + int(area.height() * i / 5.0);
